The Audio Unit benchmark ignores every status it gets while setting up its instance. If opening, configuring or initialising the unit fails, the run carries on: it may use a block that no longer exists, time a unit that is not set up, or report only that "the render call failed", which hides the cause. A set-up failure should stop both benchmarks from measuring, and their error should name the first step that failed, with its status if it has one. A failing render call should report its status and end that benchmark immediately. Successful runs should measure what they measure today.

The constructor of Shared performs the host's part: it opens the block, sets the stream format on the input and output scopes, sets the maximum frames per slice, installs the render callback and initialises the unit. Each of these calls returns an OSStatus, and the constructor discards all of them. The only status the benchmark looks at is the one from renderOnce, and even there it reduces the value to the fixed text "the render call failed".

The worst case is Open. The plug-in factory's Open frees the block whenever it answers anything but noErr, so after a failed Open the pointer in block dangles. The constructor nevertheless passes it straight to AUPlugInUnit and works on the unit it expects there, and the destructor later calls Close on the same pointer. The factory can also answer null when memory runs out, and then the very first call through block dereferences a null pointer. Either way the program probably crashes without saying why.

The other steps fail less dramatically but more misleadingly. Suppose DoInitialize answers kAudioUnitErr_FailedInitialization, which is -10875. Today nothing reacts. DirectProcessBlock still calls directProcessBlock on the processor and produces a time for a unit that was never initialised. AudioUnitRender then probably gets an error from the render call and prints "the render call failed", which points at the wrong call and leaves out the number that would help. With the new code both benchmarks carry the error "initialising the unit failed with status -10875", and neither measures anything.

I want the first failure to win, because the later ones are usually its consequences. Shared therefore gets a string called failure, empty as long as all is well, and a small member template called step that runs one call, does nothing if failure is already set, and otherwise stores the step's name and status. The constructor still reads as the same sequence of host calls, and I avoid an if with its own message after each of them.

Throwing from the constructor would be the obvious alternative, but it suits this file badly. Shared is a function-local static obtained inside a benchmark function, so an exception would leave that function and most likely end the process before anything is reported. It would also skip the destructor, so a block that had been opened would never be closed. The benchmark library already has a channel for this, SkipWithError, and AudioUnitRender uses it, so I record the failure and hand it over there.

Exceptions matter in the other direction too. The set-up talks to AUBase directly instead of through the looked-up methods, and AUBase throws for some failures, for example when a scope or an element does not exist. The plug-in methods run their bodies inside AUEntryCatch, which turns such a failure into a status. I use the same function inside step, so a thrown failure and a returned one end up in the same message. Open has its own catch, and wrapping it once more does no harm.

Ownership of the block needs care. If the factory gives null, the constructor records that and returns. If Open fails, the constructor sets block to nullptr and returns, because the memory is already gone. If a later step fails, the block is alive and still has to be closed, so block keeps its value. The destructor then needs just one test: it calls Close when block is not null.

Both benchmark functions must consult the recorded failure before they touch the unit. DirectProcessBlock needs this as much as AudioUnitRender does, since it reaches the processor through the same block. It could run after, say, a refused render callback, but a baseline with nothing to compare it to is of little use here. A member called skipOnFailure passes the text to the benchmark state and answers whether there was one, and each function returns at once when it did.

In the render loop the status goes into a local, and a failure is reported as, for instance, "the render call failed with status -10867" when the unit answers kAudioUnitErr_Uninitialized. I also add a break. SkipWithError does not leave a range-based loop by itself, so at present a render call that keeps failing is repeated for all remaining iterations. The message is built only on the failing path, so a successful iteration still makes one render call, one comparison and one ClobberMemory.

On a good run the same calls are made in the same order with the same arguments. The extra work of step happens in the constructor, which runs before either timed loop starts. Shared also gains the string after its existing members, which leaves the order of host, block, render, lists and time alone. That matters because the file relies on both benchmarks using the same addresses.

One effect deserves a check when this is first built. If one of the property calls is refused today without anyone noticing, the benchmark will now stop and say so. I consider that correct, since the figures would then describe a different configuration from the one written in the constructor, but the normal run has to be confirmed to complete. How the code behind runAgainstBaseline presents a skipped baseline also still has to be checked.

There is no natural unit test for a benchmark program, so I would verify this by forcing failures by hand. Making the maximum-frames step answer -10851 should give both benchmarks the text "setting the maximum frames per slice failed with status -10851", and the block should still be closed at exit. Making Open fail should give "opening the unit failed with status" and the number, with no access to the freed block, which an address sanitizer would confirm. An unmodified set-up should leave failure empty and let both benchmarks run.

@@ -4,9 +4,12 @@
 // Run: build/default/bench/wrapper/audio_unit_wrapper_benchmark
 #include "bench/wrapper/BaselineReporter.h"
 #include "bench/wrapper/HostBuffers.h"
+#include "hosts/audio_unit/AUEntryCatch.h"
 #include "hosts/audio_unit/AUPlugInDispatch.h"
 #include "wrappers/audio_unit/AUEntry.h"
 #include "wrappers/audio_unit/VeridaneAUWrapper.h"
+
+#include <string>
 
 namespace
 {
@@ -14,6 +17,12 @@
 
 using RenderMethod = OSStatus (*)(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                                   UInt32, AudioBufferList*);
+
+/** The error a benchmark reports for a call that answered a status other than noErr. */
+std::string failureText(const char* what, OSStatus status)
+{
+    return std::string(what) + " failed with status " + std::to_string(status);
+}
 
 /** One instance opened and initialised as a host would, its input handed the host's own
     buffers by the render callback, and one set of host buffers for every benchmark: the
@@ -26,25 +35,77 @@
     RenderMethod render = nullptr;
     AudioBuffer lists[numChannels + 1]{};
     AudioTimeStamp time{};
+    /** The first step of the set-up that failed; empty when the unit is ready to render. */
+    std::string failure;
 
     Shared()
     {
-        block->Open(block, reinterpret_cast<AudioComponentInstance>(block));
+        if (block == nullptr)
+        {
+            failure = "the factory gave no plug-in block";
+            return;
+        }
+        step("opening the unit", [&]
+             { return block->Open(block, reinterpret_cast<AudioComponentInstance>(block)); });
+        if (!failure.empty())
+        {
+            // An Open that fails has freed the block: it must be neither used nor closed.
+            block = nullptr;
+            return;
+        }
         AUBase& unit = AUPlugInUnit<veridane::au::VeridaneAUWrapper>(block);
         AudioStreamBasicDescription format{48000.0, kAudioFormatLinearPCM, 0x29, 4, 1, 4, 4, 32, 0};
         for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-            unit.DispatchSetProperty(kAudioUnitProperty_StreamFormat, scope, 0, &format,
-                                     sizeof format);
+            step(scope == kAudioUnitScope_Input ? "setting the input format"
+                                                : "setting the output format",
+                 [&]
+                 {
+                     return unit.DispatchSetProperty(kAudioUnitProperty_StreamFormat, scope, 0,
+                                                     &format, sizeof format);
+                 });
         const UInt32 maxFrames = blockSize;
-        unit.DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &maxFrames,
-                                 sizeof maxFrames);
+        step("setting the maximum frames per slice",
+             [&]
+             {
+                 return unit.DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0,
+                                                 &maxFrames, sizeof maxFrames);
+             });
         const AURenderCallbackStruct callback{ProvideInput, this};
-        unit.DispatchSetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                 &callback, sizeof callback);
-        unit.DoInitialize();
+        step("setting the render callback",
+             [&]
+             {
+                 return unit.DispatchSetProperty(kAudioUnitProperty_SetRenderCallback,
+                                                 kAudioUnitScope_Input, 0, &callback,
+                                                 sizeof callback);
+             });
+        step("initialising the unit", [&] { return unit.DoInitialize(); });
         render = reinterpret_cast<RenderMethod>(block->Lookup(kAudioUnitRenderSelect));
     }
-    ~Shared() { block->Close(block); }
+    ~Shared()
+    {
+        if (block != nullptr)
+            block->Close(block);
+    }
+
+    /** Runs one step of the set-up unless an earlier one failed, and keeps its failure, whether
+        answered or thrown. */
+    template <typename Body> void step(const char* what, Body body)
+    {
+        if (!failure.empty())
+            return;
+        const OSStatus status = AUEntryCatch([&]() -> OSStatus { return body(); });
+        if (status != noErr)
+            failure = failureText(what, status);
+    }
+
+    /** Gives the benchmark the set-up's failure as its error; true when there was one. */
+    bool skipOnFailure(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
 
     /** The host's input buffers, handed over without a copy. */
     static OSStatus ProvideInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
@@ -83,6 +144,8 @@
 void DirectProcessBlock(benchmark::State& state)
 {
     auto& shared = Shared::get();
+    if (shared.skipOnFailure(state))
+        return;
     const juce::ScopedNoDenormals noDenormals;
     directProcessBlock(state, shared.processor(), shared.host);
 }
@@ -91,10 +154,17 @@
 void AudioUnitRender(benchmark::State& state)
 {
     auto& shared = Shared::get();
+    if (shared.skipOnFailure(state))
+        return;
     for (auto _ : state)
     {
-        if (shared.renderOnce() != noErr)
-            state.SkipWithError("the render call failed");
+        const OSStatus status = shared.renderOnce();
+        if (status != noErr)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failureText("the render call", status).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
